If the Task from `ExecuteTransitionAsync` is dropped before it finishes, the curtain stays as it was at that moment. It remains partly or fully opaque, keeps blocking input, and turns away later transitions because it still counts as transitioning. A cancelled transition should leave the curtain transparent, letting input through and ready for the next call. It may open at once, without a fade-out. A curtain already destroyed by then must not be touched. Please also give the fade-in and fade-out one shared definition. The timing and opacity steps of a transition that runs to its end must not change.

`ExecuteTransitionAsync` sets `_isTransitioning` to true near its start and turns on raycast blocking just before the fade-in. It undoes both in its last two statements, after the fade-out loop. That holds only if the coroutine is resumed all the way to its end. An engine `Task` owns its coroutine frame, and destroying an unfinished `Task` destroys the frame without resuming it. The statements at the bottom then never run, and nothing else in the sequence takes over their work.

This is an ordinary situation for the function. `DebugCheatService` awaits the curtain from inside its own coroutine, so if that outer task is dropped, the curtain's task goes with it. The fade-in, the caller's action, the hold and the fade-out all contain suspension points, so any of them can be the place where the transition stops. The worst one is probably the action, because the curtain is fully opaque then and the action may take long.

Take a drop during the fade-in with 0.07 s frames. The first step sets the opacity to 0.07 / 0.35 = 0.2 and suspends in `nextFrame`. If the Task is destroyed there, the present code leaves the opacity at 0.2, raycasts blocked and `_isTransitioning` true. The next call meets `if (_isTransitioning) co_return;` and returns without running its action. With the cleanup tied to the frame, the same drop leaves the opacity at 0, raycasts passing and the flag false, so the next call runs normally.

Destroying a frame does run the destructors of its locals, so the cleanup belongs in one. I want a small local struct, `Cover`, constructed right after `self` and holding a copy of that handle. Its destructor sets the opacity to 0, turns raycast blocking off and clears the flag. Because the struct is local to the member function, it can reach the private `_isTransitioning`, and the header does not have to change. A `catch` block would not help, since dropping a Task throws nothing into the coroutine. Asking callers to reset the curtain would not work either, because the flag is private.

The destructor has to cope with a curtain that dies before the frame does. It locks the handle first and returns if the target is gone, which also covers the early `co_return` paths taken when `self` is no longer alive. It looks the `CanvasGroup` up with `get` and not through `Group()`, because `Group()` adds the component when it is missing, and a destructor should not attach components to a scene object. If the group is absent, the flag is still cleared. I assume that Tasks are released on the main loop, as `Task.h` describes for normal use, since the destructor touches UI state.

With `Cover` in place, the two closing statements become redundant and I remove them, so that a single piece of code opens the curtain. The order stays right for a caller who awaits the transition. The locals of a coroutine are destroyed when its body ends, before its final suspension, and the final suspension is what lets the awaiting caller continue. The caller therefore still finds the curtain open and the flag cleared. When the action is dropped halfway, its temporary Task is destroyed before `cover`, so the action is cancelled first and the curtain opens after that.

A cancelled transition opens in one step, without a fade. A fade needs further frames, and the coroutine that would count them is the very thing being destroyed. Starting another task from a destructor would raise the question of who owns it and what happens if a new transition begins meanwhile. An abrupt opening is a small cost compared with a screen that accepts no input.

The two fade loops are the same loop with a different duration and direction, so I move them into one file-local coroutine, `fade`, which takes the start and end opacity and returns false if the curtain went away. The steps are the same: from 0 to 1 the formula gives the progress itself, and from 1 to 0 it gives 1 minus the progress. A 0.1 s frame in the 0.4 s fade-out gives 0.75 before and after. Timing also holds, because Tasks start eagerly, so the first step is still applied on the spot, and a finished child continues its awaiting parent directly, without waiting for another scheduler pass. Dropping the outer Task destroys the awaited `fade` Task too, so no pending frame resumes it.

The comment above the `try` says that without the catch the curtain would stay up with the flag set. That stops being true, since an escaping exception would now destroy `cover` and open the curtain. The catch is still wanted, because it gives a failed action the hold and the fade-out, so I keep it and correct the explanation. The file comment needs the same care where it says that the last step clears the flag.

Tests should drop the Task during the fade-in, during a pending action and during the hold. Each time they should check for opacity 0, `blocksRaycasts()` false and `IsTransitioning()` false, and then that a second transition runs its action. Another case should destroy the curtain first and the Task afterwards. For a completed transition, the 0.2 and 0.75 steps are worth pinning, along with the flag being clear when the awaiting caller continues.

@@ -2,7 +2,8 @@
  * Plays a screen change behind a cover as one coroutine: it blocks input, raises the opacity frame
  * by frame, awaits the caller's action, holds, then fades out and gives input back. The component
  * can be destroyed during a wait, so a handle to it is tested after each one before members are
- * touched again. A flag turns away further calls until the last step clears it.
+ * touched again. A flag turns away further calls while a transition runs. A local of the coroutine
+ * gives input back and clears the flag, so a Task dropped halfway opens the curtain too.
  */
 #include "shell/layout/ShowcaseTransitionCurtain.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace Drevikon::UI {
+
+namespace {
+
+// Takes the opacity from one value to another in `seconds` of real time, one step per frame.
+// False when the curtain was destroyed meanwhile: its members must not be touched then.
+engine::Task<bool> fade(engine::Handle<ShowcaseTransitionCurtain> curtain, float from, float to, float seconds) {
+    for (float elapsed = 0.0f; elapsed < seconds;) {
+        auto* target = curtain.lock();
+        if (!target) co_return false;
+        // Time is added before the wait, so the first step already shows: a 0.07 s frame of a
+        // 0.35 s fade gives 0.07 / 0.35 = 0.2 of the way.
+        elapsed += engine::Time::unscaledDeltaTime();
+        const float progress = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+        target->gameObject().getOrAdd<engine::ui::CanvasGroup>().setAlpha(from + (to - from) * progress);
+        co_await engine::nextFrame();
+    }
+    co_return curtain.alive();
+}
+
+}  // namespace
 
 ShowcaseTransitionCurtain* ShowcaseTransitionCurtain::_instance = nullptr;
 
@@ -43,6 +64,24 @@
     _isTransitioning = true;
     // The curtain may go with its scene while it waits.
     const engine::Handle<ShowcaseTransitionCurtain> self = handleAs<ShowcaseTransitionCurtain>();
+    // Opens the curtain however the coroutine ends: after its last step, or when the caller drops
+    // the Task halfway, which destroys the frame without resuming it.
+    struct Cover {
+        const engine::Handle<ShowcaseTransitionCurtain> curtain;
+
+        explicit Cover(const engine::Handle<ShowcaseTransitionCurtain>& target) : curtain(target) {}
+        Cover(const Cover&) = delete;
+        Cover& operator=(const Cover&) = delete;
+        ~Cover() {
+            auto* target = curtain.lock();
+            if (!target) return;
+            // Not Group(), which would add a missing component from a destructor.
+            if (auto* group = target->gameObject().get<engine::ui::CanvasGroup>())
+                group->setAlpha(0.0f).setBlocksRaycasts(false);
+            target->_isTransitioning = false;
+        }
+    };
+    const Cover cover(self);
     Group().setAlpha(0.0f).setInteractable(false).setBlocksRaycasts(false);
     if (auto* label = titleText.lock()) label->setText(title);
     if (auto* label = subtitleText.lock()) label->setText(subtitle);
@@ -50,20 +89,13 @@
     // Blocks input before the first fade step, while the curtain is still transparent.
     Group().setBlocksRaycasts(true);
 
-    for (float elapsed = 0.0f; elapsed < FadeInSeconds;) {
-        // Time is added before the wait, so the first step already shows: a 0.07 s frame gives
-        // 0.07 / 0.35 = 0.2.
-        elapsed += engine::Time::unscaledDeltaTime();
-        Group().setAlpha(std::clamp(elapsed / FadeInSeconds, 0.0f, 1.0f));
-        co_await engine::nextFrame();
-        if (!self.alive()) co_return;
-    }
+    if (!co_await fade(self, 0.0f, 1.0f, FadeInSeconds)) co_return;
     Group().setAlpha(1.0f);
 
     if (action) {
         std::string failure;
-        // An exception stops here, so a failed action still reaches the fade-out; otherwise the
-        // curtain would stay up, blocking input with the flag set.
+        // An exception stops here, so a failed action still gets the hold and the fade-out;
+        // otherwise it would end the coroutine and cover would open the curtain in one step.
         try {
             co_await action();
         } catch (const std::exception& e) {
@@ -77,14 +109,9 @@
 
     co_await engine::delay(HoldSeconds, engine::TimeKind::Unscaled);
     if (!self.alive()) co_return;
-    for (float elapsed = 0.0f; elapsed < FadeOutSeconds;) {
-        elapsed += engine::Time::unscaledDeltaTime();
-        Group().setAlpha(1.0f - std::clamp(elapsed / FadeOutSeconds, 0.0f, 1.0f));
-        co_await engine::nextFrame();
-        if (!self.alive()) co_return;
-    }
-    Group().setAlpha(0.0f).setBlocksRaycasts(false);
-    _isTransitioning = false;
+    // The last step: cover then gives input back and clears the flag, before an awaiting caller
+    // goes on.
+    co_await fade(self, 1.0f, 0.0f, FadeOutSeconds);
 }
 
 }  // namespace Drevikon::UI
